The heap promises that best fit, first fit and last fit give the answers of plain walks over its free blocks, but the tests pin this with only a few requests against three small holes. The random traffic test periodically asks only the heap's own integrity check. A search that picked a wrong but valid block could therefore go unnoticed. Have random traffic check every placement independently for all three searches, including refusals when the heap runs full. Also cover free lengths around 4096 and a long block beneath many short ones, and compare the statistics with the blocks in memory.

The heap's contract is specific about placement. Best fit is the lowest-address exact fit, or else the lowest of the shortest fits; first fit is the first in address order; last fit is the highest block that fits, used from its top end. The heap gets those answers from an index of free blocks and a short look down from the top of the free list, not from a full walk. A shortcut of that kind can go wrong while the heap stays perfectly consistent.

The present placement checks rest on `MakeHoles`, which always leaves free blocks of 300, 200 and 200 bytes. They ask for 184 bytes twice under best fit, and for 100 bytes under first fit. The random traffic test runs `CheckIntegrity` every 1000 steps, and that function is the heap judging its own lists. Nothing at that point asks whether a block came from the right hole.

Two parts of the index are out of reach of such small holes. `FreeBlockIndex` gives each length below 4096 a bin of its own and keeps longer blocks in one ordered set, so holes of 300 and 200 bytes say nothing about choosing among long blocks or about crossing from bins to the set. The last-fit search looks a few blocks down from the top before it turns to the index, and three holes are too few to push it that far.

I want an independent answer to compare with, and the memory already supplies one. Each block begins with a `Heap::MemoryEntry`, whose type is public; its length word tells where the next block starts, and its `memory` field is 0 in a free block. Starting at `GetBufferPtr()` and stepping by lengths gives every block in address order without following a single list link. `BlocksOf` does this, and it records a failure and stops if a length is below the header size or runs past the heap.

The alternative is a second model heap in the test that keeps its own free list and repeats splitting and coalescing. I reject it because it would have to copy the rule for when a remainder is too small to split, and the test would then mirror the implementation. Reading the real blocks before each request needs only the choice rule, which is what the header documents.

`WalkFor` is that rule in one loop. A free block fits when its length is at least the 16-byte header plus the request. The first fit found is kept for `FIRST_FIT`, any later fit replaces it for `LAST_FIT`, and only a strictly shorter one replaces it for `BEST_FIT`. The strict comparison is what keeps the lowest address among equal lengths.

This simple form is right only when no alignment gap is involved. I therefore limit the comparison to the default alignment on heaps whose default is 4, and to request lengths that are multiples of 4. With larger alignments an exact fit could be measured with or without the gap, and I do not want the test to invent an answer. Aligned blocks are still checked, but for tiling and for the gap byte rather than for the choice of hole.

`AllocWhereAWalkWould` reads the blocks, works out the expected one, makes the request, and reads the blocks again. If the walk finds nothing, the heap must answer null, and the reverse holds too. Otherwise the block taken must have either exactly the needed length or the whole length of the expected block. It must start where that block started, or for last fit end where it ended. Accepting both lengths leaves the split threshold to the heap.

Take the existing exact-fit case. The holes are 300, 200 and 200 bytes, and a request of 184 needs 200 with its header. The present lines expect `holes[1]` and then `holes[2]`, and the new lines expect the same two pointers. In addition, they check that the first block taken starts at the lower 200-byte hole and has length 200. For first fit, 100 bytes still has to give `holes[0]`.

For the long lengths I let `MakeHoles` accept a list and keep 300, 200, 200 as its default, so its existing callers get the same holes. With 6000, 4100, 4092, 5000, 4096, 4100, 4096 and 4092, a request of 4076 needs 4092 and takes hole 2, then hole 7. The third such request has no 4092 left and must move on to the 4096 at hole 4, which crosses from the bins into the ordered set. A request of 4088 needs 4104, so it must pass over the one 4100-byte hole still free and take the 5000 at hole 3.

For last fit I use 200 holes of 40 bytes, except that holes 0 and 3 are 400 bytes long, and I take the large remainder above them first. A request of 300 needs 316, so it must come from the top of hole 3. The user pointer is then `holes[3] + 84`, because 400 minus 316 leaves 84 bytes below the new block. The second request lands at `holes[0] + 84`, and the third must be refused, since the longest remaining free block is 84 bytes.

Fixed cases cannot reach every free-list shape, so random traffic does the broad work. It runs once with best fit and once with first fit, and a third of the requests in each go to `AllocFromEnd`. The heap is only 64 KiB and requests outnumber frees by three to two, so it runs full, and I require at least one refusal so that the null path is really exercised. Blocks are filled with 0xFF, which would make a header overlapped by user data show up at once. The loop stops at the first failing step, because everything after a wrong placement is noise.

The same reading of memory also gives an independent count for `GetStatistics`. `ExpectBlocksAsCounted` sums the free lengths, finds the longest and counts live blocks, and it rejects two neighbouring free blocks. It also checks that each live block's gap is under 32 and is told by the low five bits of the byte before the user pointer. I call it in the alignment cases, after each free in the coalescing orders, and beside the periodic integrity check, which stays.

It belongs in the returned-pages test as well. `ReturnFreePages` gives back whole pages past the header of a free block, so walking by lengths afterwards shows that the headers survived. I place it after the residency checks so that its reads cannot influence them. The cost is two walks of the blocks per checked request, which 5000 steps over a small heap should bear easily. No existing expectation is loosened, and the heap itself does not change.

@@ -32,6 +32,109 @@
 
 std::uintptr_t Addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+constexpr u32 HEADER_SIZE = sizeof(Heap::MemoryEntry);
+
+// One block as its header in the managed memory tells it.
+struct Block {
+    u32 offset;  // of the header, from the heap's start
+    u32 length;  // header included
+    u32 user;    // offset of the user pointer; 0 in a free block
+};
+
+// Every block in address order, each found by the length of the one below it: the heap's lists,
+// tables and index have no part in it, so what they answer can be held against it.
+std::vector<Block> BlocksOf(const Heap& heap) {
+    std::vector<Block> blocks;
+    u32 offset = 0;
+    while (offset < heap.GetSize()) {
+        Heap::MemoryEntry entry;
+        std::memcpy(&entry, heap.GetBufferPtr() + offset, sizeof entry);
+        const u32 length = FixEndian(entry.lengthWord) >> 5;
+        if (length < HEADER_SIZE || length > heap.GetSize() - offset) {
+            ADD_FAILURE() << "block at " << offset << " has length " << length;
+            break;
+        }
+        blocks.push_back({offset, length, entry.memory});
+        offset += length;
+    }
+    return blocks;
+}
+
+// The blocks in memory are what the statistics count, no two free ones touch, and the byte
+// before each user pointer tells its gap.
+void ExpectBlocksAsCounted(const Heap& heap) {
+    HeapStats counted{};
+    bool belowIsFree = false;
+    for (const Block& block : BlocksOf(heap)) {
+        const bool isFree = block.user == 0;
+        EXPECT_FALSE(isFree && belowIsFree) << "two free blocks touch at " << block.offset;
+        belowIsFree = isFree;
+        if (isFree) {
+            counted.totalFree += block.length;
+            counted.biggest = std::max(counted.biggest, block.length);
+            continue;
+        }
+        ++counted.count;
+        const u32 gap = block.user - block.offset - HEADER_SIZE;
+        ASSERT_TRUE(gap < Heap::MAX_ALIGNMENT) << "block at " << block.offset;
+        ASSERT_LE(block.user, block.offset + block.length) << "block at " << block.offset;
+        const u32 byteBefore = heap.GetBufferPtr()[block.user - 1];
+        EXPECT_EQ(byteBefore % 32, gap) << "block at " << block.offset;
+    }
+    const HeapStats stats = StatsOf(heap);
+    EXPECT_EQ(stats.count, counted.count);
+    EXPECT_EQ(stats.totalFree, counted.totalFree);
+    EXPECT_EQ(stats.biggest, counted.biggest);
+}
+
+enum class Search { BEST_FIT, FIRST_FIT, LAST_FIT };
+
+// The free block a plain walk in address order settles on for a request without a gap, or null.
+const Block* WalkFor(const std::vector<Block>& blocks, Search search, u32 length) {
+    const Block* fit = nullptr;
+    for (const Block& block : blocks) {
+        if (block.user != 0 || block.length < HEADER_SIZE + length) {
+            continue;
+        }
+        if (fit == nullptr || search == Search::LAST_FIT ||
+            (search == Search::BEST_FIT && block.length < fit->length)) {
+            fit = &block;
+        }
+    }
+    return fit;
+}
+
+// Allocates at the default alignment and checks that the block comes from where the plain walk
+// finds it. For heaps with a default alignment of 4, where no block has a gap, and for lengths
+// that are multiples of 4.
+u8* AllocWhereAWalkWould(Heap& heap, Search search, u32 length) {
+    const std::vector<Block> before = BlocksOf(heap);
+    const Block* const expected = WalkFor(before, search, length);
+    u8* const p = static_cast<u8*>(search == Search::LAST_FIT ? heap.AllocFromEnd(length, 0, 0)
+                                                              : heap.Alloc(length, 0, 0));
+    if (expected == nullptr || p == nullptr) {
+        EXPECT_EQ(p == nullptr, expected == nullptr) << "request of " << length;
+        return p;
+    }
+    const u32 user = static_cast<u32>(p - heap.GetBufferPtr());
+    const std::vector<Block> after = BlocksOf(heap);
+    const auto taken =
+        std::find_if(after.begin(), after.end(), [user](const Block& block) { return block.user == user; });
+    if (taken == after.end()) {
+        ADD_FAILURE() << "no block in memory has the user pointer at " << user;
+        return p;
+    }
+    // Cut to the request, or handed out whole when the rest is too small for a block.
+    EXPECT_TRUE(taken->length == HEADER_SIZE + length || taken->length == expected->length)
+        << "request of " << length << " got " << taken->length << " of " << expected->length;
+    if (search == Search::LAST_FIT) {
+        EXPECT_EQ(taken->offset + taken->length, expected->offset + expected->length) << "request of " << length;
+    } else {
+        EXPECT_EQ(taken->offset, expected->offset) << "request of " << length;
+    }
+    return p;
 }
 
 }  // namespace
@@ -86,6 +189,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ((Addr(p) + c.offset) % alignment, 0u) << c.alignment << "/" << c.offset << " end " << fromEnd;
             std::memset(p, 0xAB, 50);
+            ExpectBlocksAsCounted(heap);
             EXPECT_TRUE(heap.CheckIntegrity());
             heap.Free(p);
             heap.Free(filler);
@@ -116,6 +220,7 @@
         }
         for (int index : order) {
             heap.Free(blocks[index]);
+            ExpectBlocksAsCounted(heap);
             EXPECT_TRUE(heap.CheckIntegrity());
         }
         const HeapStats stats = StatsOf(heap);
@@ -126,10 +231,11 @@
 
 namespace {
 
-// Free blocks of 300, 200 and 200 bytes (ascending addresses) between live separators.
-std::vector<u8*> MakeHoles(Heap& heap) {
+// Free blocks of the given lengths, headers included (ascending addresses), between live
+// separators; the rest of the heap stays one free block above them.
+std::vector<u8*> MakeHoles(Heap& heap, const std::vector<u32>& lengths = {300, 200, 200}) {
     std::vector<u8*> holes;
-    for (u32 length : {300u, 200u, 200u}) {
+    for (u32 length : lengths) {
         holes.push_back(static_cast<u8*>(heap.Alloc(length - 16, 0, 0)));
         heap.Alloc(8, 0, 0);
     }
@@ -148,15 +254,40 @@
 
 TEST_F(HeapTest, BestFitTakesAnExactFit) {
     const std::vector<u8*> holes = MakeHoles(heap);
-    EXPECT_EQ(heap.Alloc(184, 0, 0), holes[1]);
-    EXPECT_EQ(heap.Alloc(184, 0, 0), holes[2]);
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::BEST_FIT, 184), holes[1]);
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::BEST_FIT, 184), holes[2]);
+}
+
+// The index keeps the lengths below 4096 apart from the longer ones: a search has to pass from
+// the first to the second, and still take the lowest of equals among the long ones.
+TEST_F(HeapTest, BestFitCrossesFromTheShortLengthsToTheLongOnes) {
+    const std::vector<u8*> holes = MakeHoles(heap, {6000, 4100, 4092, 5000, 4096, 4100, 4096, 4092});
+    struct Case {
+        u32 length;
+        u32 hole;
+    };
+    const Case cases[] = {
+        {4076, 2},  // exact, the lower of two
+        {4076, 7},  // exact, the other
+        {4076, 4},  // no 4092 left: the lowest 4096
+        {4080, 6},  // exact
+        {4084, 1},  // exact, the lower of two
+        {4088, 3},  // 4 bytes more than the 4100 left can hold
+        {4076, 5},  // the 4100 is the shortest again
+        {4076, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllocWhereAWalkWould(heap, Search::BEST_FIT, c.length), holes[c.hole]) << "hole " << c.hole;
+    }
+    ExpectBlocksAsCounted(heap);
+    EXPECT_TRUE(heap.CheckIntegrity());
 }
 
 TEST(HeapFirstFitTest, FirstFitTakesTheFirstThatFits) {
     HeapBuffer buffer(1 << 16);
     Heap heap(TEST_HEAP_INDEX, buffer.data, buffer.bytes, 4, "First", Heap::DUMP_NO_CONTENT, false);
     const std::vector<u8*> holes = MakeHoles(heap);
-    EXPECT_EQ(heap.Alloc(100, 0, 0), holes[0]);
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::FIRST_FIT, 100), holes[0]);
 }
 
 TEST_F(HeapTest, AllocFromEndTakesTheTopOfTheHighestFit) {
@@ -165,6 +296,23 @@
     // The big remainder above the holes is the highest fit: the block ends at the top.
     EXPECT_EQ(p + 100, buffer.data + buffer.bytes);
     EXPECT_GT(p, holes[2]);
+    EXPECT_TRUE(heap.CheckIntegrity());
+}
+
+// Far more short blocks above the long ones than the search looks at from the top down.
+TEST_F(HeapTest, AllocFromEndFindsTheLongBlocksBelowManyShortOnes) {
+    std::vector<u32> lengths(200, 40u);
+    lengths[0] = 400;
+    lengths[3] = 400;
+    const std::vector<u8*> holes = MakeHoles(heap, lengths);
+    // The free rest above the holes would serve everything: take it whole.
+    ASSERT_NE(heap.Alloc(StatsOf(heap).biggest - HEADER_SIZE, 0, 0), nullptr);
+    // 400 - 16 - 300 = 84 bytes stay free below each block.
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::LAST_FIT, 300), holes[3] + 84);
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::LAST_FIT, 300), holes[0] + 84);
+    EXPECT_EQ(AllocWhereAWalkWould(heap, Search::LAST_FIT, 300), nullptr);
+    EXPECT_EQ(StatsOf(heap).biggest, 84u);
+    ExpectBlocksAsCounted(heap);
     EXPECT_TRUE(heap.CheckIntegrity());
 }
 
@@ -274,6 +422,7 @@
         }
         if (step % 1000 == 0) {
             ASSERT_TRUE(heap.CheckIntegrity()) << "step " << step;
+            ExpectBlocksAsCounted(heap);
         }
     }
     for (const Live& block : live) {
@@ -282,6 +431,61 @@
     }
     EXPECT_TRUE(heap.CheckIntegrity());
     EXPECT_EQ(StatsOf(heap).biggest, 1u << 20);
+}
+
+namespace {
+
+// Random requests and frees over a heap small enough to run full, each request held against the
+// plain walk: from the start by the heap's own search, and one in three from the end.
+void RunPlacementTraffic(bool findBest, u32 seed) {
+    HeapBuffer buffer(1 << 16);
+    Heap heap(TEST_HEAP_INDEX, buffer.data, buffer.bytes, 4, "Placement", Heap::DUMP_NO_CONTENT, findBest);
+    const Search fromStart = findBest ? Search::BEST_FIT : Search::FIRST_FIT;
+    std::mt19937 random(seed);
+    std::vector<u8*> live;
+    u32 refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        if (live.empty() || random() % 100 < 60) {
+            const u32 longest = random() % 8 == 0 ? 500 : 30;
+            const u32 length = 4 * (1 + random() % longest);
+            const Search search = random() % 3 == 0 ? Search::LAST_FIT : fromStart;
+            u8* const p = AllocWhereAWalkWould(heap, search, length);
+            if (p == nullptr) {
+                ++refused;
+            } else {
+                // Bytes no header could hold, should a block reach into its neighbour.
+                std::memset(p, 0xFF, length);
+                live.push_back(p);
+            }
+        } else {
+            const size_t index = random() % live.size();
+            heap.Free(live[index]);
+            live[index] = live.back();
+            live.pop_back();
+        }
+        if (step % 100 == 0) {
+            ExpectBlocksAsCounted(heap);
+            EXPECT_TRUE(heap.CheckIntegrity());
+        }
+        // After one wrong answer the rest of the traffic tells nothing more.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0u);
+    for (u8* p : live) {
+        heap.Free(p);
+    }
+    EXPECT_EQ(BlocksOf(heap).size(), 1u);
+    ExpectBlocksAsCounted(heap);
+}
+
+}  // namespace
+
+TEST(HeapPlacementTest, BestAndLastFitAnswerAsPlainWalks) {
+    RunPlacementTraffic(true, 4321);
+}
+
+TEST(HeapPlacementTest, FirstAndLastFitAnswerAsPlainWalks) {
+    RunPlacementTraffic(false, 8765);
 }
 
 TEST(HeapLookupTest, MainHeapIndexWorksBesideTheProgramHeap) {
@@ -351,6 +555,8 @@
     EXPECT_EQ(ResidentPages::Resident(above, BLOCK), 0u);
     EXPECT_EQ(ResidentPages::Resident(kept, BLOCK), ResidentPages::Whole(kept, BLOCK));
     EXPECT_TRUE(std::all_of(kept, kept + BLOCK, [](u8 b) { return b == 0x5A; }));
+    // The headers of the free blocks are still there to be walked.
+    ExpectBlocksAsCounted(*heap);
     EXPECT_TRUE(heap->CheckIntegrity());
     EXPECT_EQ(heap->Alloc(BLOCK, 0, 0), below);
     EXPECT_EQ(heap->Alloc(BLOCK, 0, 0), above);
